Sorting the library by last opened can contradict itself. When some of those times are stored in UTC and others in local time, and a local time falls into an hour that the time zone skips, three stories can each count as newer than the next, so their order is arbitrary. Such a list needs one consistent order, newest first, with never opened stories last. Lists with a single kind of time must keep today's order, as must the other sort orders. The key-based sort orders should also share one implementation, because the progress and title cases repeat the same code.

The recent case of `sortStories` hands `compareOpened` to `std::stable_sort` and looks at one pair of stories at a time. That is only safe if the answers for all pairs fit together into one order. `compareOpened` has two ways of answering, and which one it uses depends on the pair, so I have to check whether the two ways always agree.

When both times have the same `utc` flag, `compareOpened` compares `date`, `time` and `micros` as written and never consults the time zone. When the flags differ, it converts both times with `epochMs` and compares the milliseconds. Each rule is reasonable alone. Over a list that holds both kinds of time, however, two local times are ordered by their fields, while each of them is ordered against a UTC time by its epoch value.

The two rules disagree when a local time falls into the hour that a zone skips in spring. Such a time does not exist on that clock, so `toDateTime` has to move it, and it can land on the other side of a later local time. A stored value like this is possible because local times are written without a zone: a progress file made in one zone can be read in another where that hour is missing.

Take a zone that jumps from 02:00 to 03:00, going from one hour ahead of UTC to two. Story A has local 02:30, story B has local 03:10 and story C has 01:20 UTC, all on that day. B is 01:10 UTC. A does not exist, and Qt probably moves it forward to 03:30, which is 01:30 UTC. By fields, A is older than B. By epoch, B is older than C and C is older than A. That is a cycle, so under the present comparator the result depends on which pairs the algorithm happens to compare.

If Qt moves the missing time backwards instead, the same problem appears with a local time shortly before the gap. The direction therefore only changes which times collide. The cause is that two rules are mixed within one sort, and the progress case already names this hazard: its comment refuses a tolerance because ties would become inconsistent between three stories. The recent case needs the same care.

The remedy is to bring the whole list onto one clock before sorting. If both kinds of time appear among the opened stories, every local time becomes the same moment in UTC. All keys then carry `utc` set, `compareOpened` always takes its field branch, and comparing date, time and micros in that fixed order cannot form a cycle. In the example the keys are 01:30, 01:20 and 01:10, so the order is A, C, B, whatever order the stories arrive in.

I considered making `compareOpened` itself always go through `epochMs`. That would be consistent too, but it would change the answer for two local times even when no UTC time is involved, and it would add zone lookups to a comparison that needs none today. The function is also tested directly for a local time against a UTC one and for unset values. Its results therefore stay as they are, and I only extend its comment to say why a mixed list needs converting first.

For the same reason, a list with only local times is not converted. Two stories at local 02:30 and 03:10 sort with 03:10 first today, and they still do, because the keys are the stored values. The price is that adding a UTC time to the list can swap those two stories. I accept that: within a mixed list the moment is the only measure that all entries share, and outside the skipped hour the two measures agree on the order of local times.

The conversion has one trap. `toDateTime` gives the moment to the millisecond, while `Timestamp` keeps the rest in `micros`. Going through `fromDateTime` alone would lose that part, and two times 5 microseconds apart would become a tie decided by story number. So the helper copies `micros` from the original time after converting. A time that is already UTC is returned unchanged.

Converting inside the comparator would repeat the work for every pair, so the recent case should make its key once per story. The progress and title cases already do that, each with its own `Keyed` struct, reserve, fill loop, tie rule and copy back. A third copy of that code would be hard to justify. I move the pattern into one template that takes a function making the key and a function comparing two keys, and all three cases use it. Local times in a mixed list are then converted once each, where today every mixed comparison converts two times.

The comparison passed to the template returns a negative number when the first key goes first, like `QString::compare`. For titles that is the existing call unchanged. For progress, the higher ratio has to return -1, still without a tolerance. For recent, I call `compareOpened` with its arguments swapped, because it returns -1 for the earlier time and the newest story should lead. An unset time against a set one counts as earlier, so never opened stories still end up last.

Equal keys fall back to the story number, which is what the header promises for every order. The local `byNumber` lambda becomes a function beside the template, so the number case and the tie rule use the same comparison. As a check on progress, stories numbered 7, 3 and 2 with ratios 0.35, 1 and 0.35 come out as 3, 2, 7 under both the present code and the new code. The sort remains stable, so stories that share key and number keep their incoming order.

Whether a list is mixed is decided from the opened stories alone, since an unset time has no clock. An empty list, or one where nothing has been opened, counts as unmixed, and its keys are simply the unset values, ordered by number. The file also uses `std::vector` without including `<vector>` itself. The template leans on that type, so I add the include.

A test should fix the process time zone to one with a spring gap, build the three stories above and sort every permutation of them, expecting the same result each time. It should compare against the moments that `toDateTime` gives, so that it does not depend on how Qt resolves the gap. Further cases worth pinning are a purely local list with the same two local times, a mixed list where two times differ only in `micros`, and a mixed list with never opened stories, which must come last by number.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace kivelle {
 
@@ -103,6 +104,55 @@
     return t.toDateTime().toMSecsSinceEpoch();
 }
 
+// Whether both UTC and local times appear among the opened stories.
+bool mixesClocks(const QList<const StoryStats*>& stories)
+{
+    bool utc = false;
+    bool local = false;
+    for (const StoryStats* s : stories) {
+        if (s->lastOpened)
+            (s->lastOpened->utc ? utc : local) = true;
+    }
+    return utc && local;
+}
+
+// The same moment with its fields in UTC.
+Timestamp inUtc(const Timestamp& t)
+{
+    if (t.utc)
+        return t;
+    Timestamp moment = Timestamp::fromDateTime(t.toDateTime().toUTC());
+    // The date-time holds milliseconds only, so the rest is carried over by hand.
+    moment.micros = t.micros;
+    return moment;
+}
+
+bool byNumber(const StoryStats* a, const StoryStats* b)
+{
+    return a->story->number < b->story->number;
+}
+
+// Sorts by a key that `keyOf` makes once per story, not again at every comparison. `compare` is
+// negative when its first key goes first; equal keys go by story number.
+template <typename KeyOf, typename Compare>
+void sortByKey(QList<const StoryStats*>& stories, KeyOf keyOf, Compare compare)
+{
+    struct Keyed {
+        decltype(keyOf(*stories.first())) key;
+        const StoryStats* stats;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(stories.size());
+    for (const StoryStats* s : stories)
+        keyed.push_back({ keyOf(*s), s });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int c = compare(a.key, b.key);
+        return c != 0 ? c < 0 : byNumber(a.stats, b.stats);
+    });
+    for (qsizetype i = 0; i < stories.size(); ++i)
+        stories[i] = keyed[size_t(i)].stats;
+}
+
 } // namespace
 
 int compareOpened(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b)
@@ -112,7 +162,9 @@
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
     if (a->utc == b->utc) {
-        // The same kind of clock: the fields compare as written.
+        // The same kind of clock: the fields compare as written. For a local time that the time
+        // zone skips, this can contradict the epoch comparison below, so sortStories puts a list
+        // with both kinds of clock into UTC first.
         if (a->date != b->date)
             return a->date < b->date ? -1 : 1;
         if (a->time != b->time)
@@ -127,64 +179,39 @@
 
 void sortStories(QList<const StoryStats*>& stories, Sort sort)
 {
-    auto byNumber = [](const StoryStats* a, const StoryStats* b) { return a->story->number < b->story->number; };
     switch (sort) {
     case Sort::number:
         std::stable_sort(stories.begin(), stories.end(), byNumber);
         return;
-    case Sort::progress: {
-        // The ratio is taken once per story and kept beside it, not worked out again at every
-        // comparison.
-        struct Keyed {
-            double ratio;
-            const StoryStats* stats;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(stories.size());
-        for (const StoryStats* s : stories)
-            keyed.push_back({ s->ratio(), s });
+    case Sort::progress:
         // Highest ratio first. The comparison is exact because a tolerance would make ties
         // inconsistent between three stories, which breaks the ordering std::stable_sort requires.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.ratio != b.ratio)
-                return a.ratio > b.ratio;
-            return a.stats->story->number < b.stats->story->number;
-        });
-        for (qsizetype i = 0; i < stories.size(); ++i)
-            stories[i] = keyed[size_t(i)].stats;
-        return;
-    }
-    case Sort::recent:
-        std::stable_sort(stories.begin(), stories.end(), [](const StoryStats* a, const StoryStats* b) {
-            // A positive result means `a` was opened later, so the newest come first and never
-            // opened stories end up last, ordered by number.
-            const int c = compareOpened(a->lastOpened, b->lastOpened);
-            if (c != 0)
-                return c > 0;
-            return a->story->number < b->story->number;
-        });
-        return;
-    case Sort::title: {
-        struct Keyed {
-            QString title;
-            const StoryStats* stats;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(stories.size());
-        for (const StoryStats* s : stories)
-            keyed.push_back({ normalize(s->story->title), s });
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // The titles are already normalised, so this compares character codes and does not
-            // follow the locale's alphabet.
-            const int c = QString::compare(a.title, b.title, Qt::CaseSensitive);
-            if (c != 0)
-                return c < 0;
-            return a.stats->story->number < b.stats->story->number;
-        });
-        for (qsizetype i = 0; i < stories.size(); ++i)
-            stories[i] = keyed[size_t(i)].stats;
-        return;
-    }
+        sortByKey(
+            stories, [](const StoryStats& s) { return s.ratio(); },
+            [](double a, double b) { return a > b ? -1 : a < b ? 1 : 0; });
+        return;
+    case Sort::recent: {
+        // With one kind of clock the times compare as written, without a time-zone lookup.
+        const bool mixed = mixesClocks(stories);
+        sortByKey(
+            stories,
+            [mixed](const StoryStats& s) -> std::optional<Timestamp> {
+                if (mixed && s.lastOpened)
+                    return inUtc(*s.lastOpened);
+                return s.lastOpened;
+            },
+            // The arguments are swapped, so the newest come first and never opened stories end up
+            // last, ordered by number.
+            [](const std::optional<Timestamp>& a, const std::optional<Timestamp>& b) { return compareOpened(b, a); });
+        return;
+    }
+    case Sort::title:
+        // The titles are already normalised, so this compares character codes and does not
+        // follow the locale's alphabet.
+        sortByKey(
+            stories, [](const StoryStats& s) { return normalize(s.story->title); },
+            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); });
+        return;
     }
 }
 
